The MakeDirectory tests look only at the one path each case names. A call that also left a stray directory elsewhere in the home would pass, and so would one that overwrote the contents of an existing file.

Please make the cases account for everything in the home after a call. Also cover situations that have no test today: a first level that already exists, a plain file standing where a level is needed, the same path requested a second time, and paths at and just over the installer's length limit. The installer depends on this function for its target directory, so its side effects matter.

The present checkMade asks up to three narrow questions after a call. If c.made is not null, that path must exist below the home. If a plain file was there beforehand, home()/"ombrelo" must still be a regular file. If the result is FALSE, home()/"ombrelo" must not exist. Each question looks at one known place, so nothing in checkMade notices a directory that appears anywhere else.

That matters because prepare always creates C:\work and then makes c.currentDir current, so there is a second place where a level could land by mistake. If MakeDirectory resolved a rooted path correctly and also left a directory under work, fs::exists on c.made would still be true and the case would pass. The file check is also loose: a truncated or rewritten file is still a regular file.

The last question has a further problem: it assumes that a failing case starts with nothing at ombrelo. Take a plain file at ombrelo and the path c:\ombrelo\data\sounds. The directories cannot be made under a file, so the result has to be FALSE. Under the present lines the is_regular_file expectation holds, while EXPECT_FALSE(fs::exists(home() / "ombrelo")) fails because the file is correctly still there. This natural failure case therefore cannot go into the table until checkMade changes.

I could relax that last question for cases that start with a file, but this would add one more special case and still say nothing about the rest of the home. Comparing the whole home before and after is simpler and stricter. The expected state is what was there before plus the levels of c.made, and any other difference is a failure.

For this I need a listing that gives a readable failure message. A map from the path relative to the home to one of the words "directory", "file" or "other" does that, because GoogleTest prints strings plainly, whereas it would probably print fs::file_type values as raw bytes. I leave file contents out of the map, since the report file is being written during the call and its contents legitimately change.

The levels come from c.made itself by walking up with parent_path until the path is empty, so no existing table entry needs a new field value. For ombrelo/data/sounds the walk yields ombrelo/data/sounds, ombrelo/data and ombrelo, all expected as directories. Adding them with emplace matters: a key that is already in the map keeps its type, so a file that existed as ombrelo stays expected as a file.

None of the old checks is lost by this. Existence of c.made follows from the map comparison, since its key must be in the listing. The regular-file check follows from the word "file" being retained. For the forward-slash case, c.made is null and nothing was at ombrelo, so the expected map has no such key and a first level left behind still fails the test. On top of that I compare the file's text with "a file", which is what prepare writes.

The snapshot belongs at the end of prepare, after the directory change succeeds, so that both existing parameterized tests get it. The report test then opens C:\make.err, which creates a file in the home before the call. That test has to add make.err to the expected state as a file, or every case with a report would fail. The test with the report closed needs nothing extra.

Two new table cases follow. The first starts with ombrelo as a directory and asks for c:\ombrelo\data\sounds. I expect the full list of "making" entries including the one for c:\ombrelo, because the trailing-backslash case already shows an attempt reported for a directory that the previous attempt has just made. The second is the file in the way, with the same attempts followed by "MakeDirectory: something went wrong." For that case the new checkMade expects an unchanged home, which is just what a correct failure leaves.

Repeating a call is worth running over the whole table and not just for one path. The first call runs with the report closed and the second with it open, so the report describes the second call alone. When the result is TRUE, the second report should hold three entries: the path received, the path looked for, and the statement that it already exists. When the result is FALSE, nothing has changed between the calls, so the second report should equal the case's own. The same checkMade then shows that both calls together made only the expected levels.

The length limit is a separate contract. The header gives SETUP_PATH_SIZE as 260 including the NUL, and says that a path of that many bytes or more is refused with FALSE, untouched. The longest accepted path therefore has 259 bytes and the shortest refused one has 260. These two neighbouring values pin the comparison down: an off-by-one in either direction fails one of them, whereas a path of several hundred bytes would only show that some limit exists.

A single name of that length would be close to the usual Linux limit of 255 bytes per name, so the path needs several levels. The prefix c:\ombrelo\ has 11 bytes, and 100 letters plus a backslash bring it to 112. The last level is then 147 letters for the 259-byte path and 148 for the 260-byte one, both well within what the file system takes. A failure at 260 bytes can then only come from the length rule.

For the accepted path I check that the deepest directory exists. For the refused one I compare the home's listing before and after, so that even a c:\ombrelo made before the refusal would be caught. I do not assert any report text for the refusal, because the header does not say what the report holds in that case, and guessing the wording would make the test fragile.

The comment at the top says the result is decided by the existence tests alone, which needs a qualification once the limit is tested here. The comment on made also has to describe the new meaning, since null now means that the home must stay unchanged. MakeDirectory itself needs no change for any of this. The tests only hold it to what its header and the existing cases already promise.

@@ -1,5 +1,6 @@
 // MakeDirectory: level by level from the top, backslashes only, the result
-// decided by the existence tests alone, every step in the report.
+// decided by the existence tests alone, every step in the report. Only a path
+// too long for the installer is refused, with nothing made.
 #include "ErrorReport.h"
 #include "MakeDirectory.h"
 #include "SetupFixture.h"
@@ -23,7 +24,8 @@
     const char* currentDir;      // made current on drive C: first
     const char* path;
     BOOL bResult;
-    // Null when nothing is to be made; checkMade then skips the existence test.
+    // Every level of it must be there, as a directory unless it was a file before. Null when the
+    // call must leave the home as it was.
     const char* made;            // what exists afterwards, below the home
     std::vector<std::string> report;
 };
@@ -61,6 +63,21 @@
             "MakeDirectory: making \"c:\".", "MakeDirectory: making \"c:\\ombrelo\".",
             "MakeDirectory: making \"c:\\ombrelo\\\".", "MakeDirectory: checking \"c:\\ombrelo\\\"",
             "MakeDirectory: \"c:\\ombrelo\\\" now exists."}},
+    // A first level that exists is tried like any other.
+    {"BelowAnExistingDirectory", Before::Directory, "C:\\", "c:\\ombrelo\\data\\sounds", TRUE, "ombrelo/data/sounds",
+        {"MakeDirectory received \"c:\\ombrelo\\data\\sounds\"",
+            "MakeDirectory: looking for \"c:\\ombrelo\\data\\sounds\"", "MakeDirectory: making \"c:\".",
+            "MakeDirectory: making \"c:\\ombrelo\".", "MakeDirectory: making \"c:\\ombrelo\\data\".",
+            "MakeDirectory: making \"c:\\ombrelo\\data\\sounds\".",
+            "MakeDirectory: checking \"c:\\ombrelo\\data\\sounds\"",
+            "MakeDirectory: \"c:\\ombrelo\\data\\sounds\" now exists."}},
+    // Nothing can be made below a plain file, and the file itself must survive the attempts.
+    {"FileInTheWay", Before::File, "C:\\", "c:\\ombrelo\\data\\sounds", FALSE, nullptr,
+        {"MakeDirectory received \"c:\\ombrelo\\data\\sounds\"",
+            "MakeDirectory: looking for \"c:\\ombrelo\\data\\sounds\"", "MakeDirectory: making \"c:\".",
+            "MakeDirectory: making \"c:\\ombrelo\".", "MakeDirectory: making \"c:\\ombrelo\\data\".",
+            "MakeDirectory: making \"c:\\ombrelo\\data\\sounds\".",
+            "MakeDirectory: checking \"c:\\ombrelo\\data\\sounds\"", "MakeDirectory: something went wrong."}},
     {"ForwardSlashesSplitNothing", Before::Nothing, "C:\\", "c:/ombrelo/data", FALSE, nullptr,
         {"MakeDirectory received \"c:/ombrelo/data\"", "MakeDirectory: looking for \"c:/ombrelo/data\"",
             "MakeDirectory: making \"c:/ombrelo/data\".", "MakeDirectory: checking \"c:/ombrelo/data\"",
@@ -83,6 +100,20 @@
     for (const std::string& entry : entries)
         text += entry + (entry == "MakeDirectory: something went wrong." ? "" : "\r\n");
     return text;
+}
+
+// Everything below a directory: the path from there, and "directory", "file" or "other". Words, so
+// that a failed comparison can be read.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const fs::path& top)
+{
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(top)) {
+        const char* type = entry.is_directory() ? "directory" : entry.is_regular_file() ? "file" : "other";
+        tree.emplace(entry.path().lexically_relative(top).generic_string(), type);
+    }
+    return tree;
 }
 
 class MakeDirectoryCase : public SetupTest, public ::testing::WithParamInterface<MakeCase> {
@@ -97,24 +128,26 @@
         // change of directory below needs it to exist.
         fs::create_directories(home() / "work");
         ASSERT_EQ(_chdir(c.currentDir), 0);
+        m_before = treeOf(home());
     }
 
+    // The home holds what it held before and the levels of c.made, and nothing else.
     void checkMade(const MakeCase& c)
     {
+        Tree expected = m_before;
         if (c.made != nullptr) {
-            EXPECT_TRUE(fs::exists(home() / c.made)) << c.made;
+            // emplace keeps an entry that is already there, so an existing file must still be a
+            // file.
+            for (fs::path level = c.made; !level.empty(); level = level.parent_path())
+                expected.emplace(level.generic_string(), "directory");
         }
-        // MakeDirectory reports success for an existing file, so this makes sure that the file was
-        // not replaced by a directory.
+        EXPECT_EQ(treeOf(home()), expected);
         if (c.before == Before::File) {
-            EXPECT_TRUE(fs::is_regular_file(home() / "ombrelo"));
-        }
-        // The failing case starts with nothing there, so even a first level left behind would
-        // show.
-        if (c.bResult == FALSE) {
-            EXPECT_FALSE(fs::exists(home() / "ombrelo"));
+            EXPECT_EQ(readFile(home() / "ombrelo"), "a file");
         }
     }
+
+    Tree m_before;  // the home before the call
 };
 
 TEST_P(MakeDirectoryCase, MakesTheLevelsAndReportsEachStep)
@@ -125,6 +158,7 @@
     // read back from the home directory.
     theErrorReport.Open("C:\\make.err");
     ASSERT_TRUE(theErrorReport.m_bOpen);
+    m_before.emplace("make.err", "file");
 
     EXPECT_EQ(MakeDirectory(c.path), c.bResult);
     // Closed before the file is read, so that the comparison sees the finished report.
@@ -144,6 +178,28 @@
     EXPECT_EQ(MakeDirectory(c.path), c.bResult);
 
     checkMade(c);
+}
+
+// A second call finds what the first one made and stops there; after a failure it goes through the
+// same steps again.
+TEST_P(MakeDirectoryCase, MakesNothingMoreTheSecondTime)
+{
+    const MakeCase& c = GetParam();
+    prepare(c);
+    EXPECT_EQ(MakeDirectory(c.path), c.bResult);
+
+    // Opened only now, so that the report holds the second call alone.
+    theErrorReport.Open("C:\\make.err");
+    ASSERT_TRUE(theErrorReport.m_bOpen);
+    m_before.emplace("make.err", "file");
+    EXPECT_EQ(MakeDirectory(c.path), c.bResult);
+    theErrorReport.Close();
+
+    checkMade(c);
+    const std::string quoted = "\"" + std::string(c.path) + "\"";
+    const std::vector<std::string> found = {"MakeDirectory received " + quoted,
+        "MakeDirectory: looking for " + quoted, "MakeDirectory: " + quoted + " already exists."};
+    EXPECT_EQ(readFile(home() / "make.err"), reportOf(c.bResult == FALSE ? c.report : found));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, MakeDirectoryCase, ::testing::ValuesIn(kMakeCases),
@@ -158,4 +214,31 @@
     EXPECT_STREQ(szPath, "c:\\ombrelo\\data");
 }
 
+// A path below c:\ombrelo of exactly nLength bytes. It has two long levels, because one name of
+// that length could be too long for the file system.
+std::string pathOfLength(std::size_t nLength)
+{
+    std::string path = "c:\\ombrelo\\" + std::string(100, 'a') + "\\";
+    path.append(nLength - path.size(), 'b');
+    return path;
+}
+
+// SETUP_PATH_SIZE counts the NUL, so the longest path has one byte less.
+TEST_F(SetupTest, MakeDirectoryMakesTheLongestPath)
+{
+    const std::string path = pathOfLength(SETUP_PATH_SIZE - 1);
+    EXPECT_TRUE(MakeDirectory(path.c_str()));
+    EXPECT_TRUE(fs::is_directory(
+        home() / "ombrelo" / std::string(100, 'a') / path.substr(path.rfind('\\') + 1)));
+}
+
+TEST_F(SetupTest, MakeDirectoryRefusesAPathOneByteLonger)
+{
+    const std::string path = pathOfLength(SETUP_PATH_SIZE);
+    const Tree before = treeOf(home());
+    EXPECT_FALSE(MakeDirectory(path.c_str()));
+    // Not even the first levels, which are short enough by themselves.
+    EXPECT_EQ(treeOf(home()), before);
+}
+
 } // namespace
